The text form of the rate table shows changes per second with one decimal. A listed thing that changed once during a watch of a minute therefore reads "0.0", as if it never changed, and several such things cannot be told apart. When a watch runs for minutes, hours or a few days, the listed rates should be readable. Where per second is too fine for a listed thing, the column and the headline should both use a longer unit and name it. Tables that read well today, a table without changes, and the JSON must stay as they are.

The text output formats every rate through `perSecond`, which divides the count by the span and prints the quotient with `%.1f`. That suits busy things, but any quotient below 0.05 is printed as "0.0". One change reaches that point as soon as the span is longer than 20 seconds, which is an ordinary length for a watch. The row then claims that a thing which did change has no rate at all.

Take a span of 120 seconds in which one thing changes 1500 times and another 3 times, with both listed. Today the rows read "12.5" and "0.0", because 3 / 120 is 0.025, and the headline says "12.5 changes per second of 2 things". With the new code the unit becomes the minute: the rows read "750.0" and "1.5" under the heading "per minute", and the headline says "751.5 changes per minute of 2 things". The second row now carries information, and the proportion between the two rows is still easy to see.

The obvious alternative is to print more decimals for small values. That would keep the unit fixed, but a column that mixes "12.5" with "0.0003" is hard to scan, and a rate of 0.0003 per second means little to a person. Choosing a unit for each row would be worse, because two neighbouring numbers would no longer be comparable. So I use one unit for the whole text, headline included, and I take it from second, minute, hour and day.

The slowest listed thing decides the unit. `most` sorts by count in descending order, so that thing is simply the last element of its result, and no extra search is needed. I note this dependency in the comment on the sort order, because someone who changes the ordering later would otherwise break the choice of unit without noticing. The price is that one rare thing can move a busy table to a longer unit and make its large numbers larger. I accept that, since a large number is still readable while "0.0" is not.

`unitFor` returns the first unit in which the rate is at least 0.05. This bound matches the formatting: the double nearest to 0.05 lies slightly above it and prints as "0.1", while anything smaller prints as "0.0". One change in 20 seconds therefore stays at "0.1" per second, as it does now, and one change in an hour becomes "1.0" per hour. If even the day is too short a unit, the day is used anyway. For a single change that happens only beyond 20 days, which is far longer than I expect a watch to run.

Two cases have no slowest row to go by. If `top` is 0, nothing is listed although there may be counts, so the sum decides and the headline alone remains readable. If there are no changes at all, no unit can help, and without a special case the search would run through to the day. `unitFor` returns the second for a count of zero, so the headline of an empty table keeps its present wording, "0.0 changes per second of 0 things", for any positive span.

Texts whose listed rates are all at least 0.05 per second must come out exactly as before. The factor for the second is 1, and multiplying the count by 1 before the division does not alter the double, so 25 changes over 10 seconds still give "2.5". A span of zero with some changes still yields infinity, which passes the comparison in the first unit and prints as it does today.

The JSON needs no change of values. Its `perSecond` member is the unrounded quotient, so it never suffered from the single decimal, and its name promises a fixed unit. The watch command merges this JSON into its own output, and whoever reads that probably relies on the member. I only add a comment there, so that the difference between the two forms looks deliberate.

A test should pin down the example with 1500 and 3 changes over 120 seconds, including the heading and the headline, since both must name the same unit as the numbers. It should also check one change over exactly 20 seconds, which stays per second, and one over 21 seconds, which switches to "2.9" per minute. An empty table and a table with `top` set to 0 cover the two cases without rows. Finally, the JSON for the 120-second example should still give 0.025 for the slower thing.

@@ -1,12 +1,14 @@
 /*
- * Counts changes by what changed, keyed by the whole path, and turns the counts into changes per
- * second over a span the caller gives, as a table or as JSON. add() keeps the path and attribute
+ * Counts changes by what changed, keyed by the whole path, and turns the counts into rates over a
+ * span the caller gives, as a table or as JSON. JSON has changes per second; the table goes over to
+ * minutes, hours or days where a listed rate would read "0.0". add() keeps the path and attribute
  * text of the first event of each thing for display. most() picks the busiest things, and total()
  * sums every count for the headline.
  */
 #include "stptool/commands/RateTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "stptool/text/NaturalOrder.h"
@@ -17,10 +19,33 @@
 
 namespace {
 
-std::string perSecond(uint64_t changes, double seconds) {
+struct RateUnit {
+  const char* name;
+  double seconds;
+};
+
+// From the shortest to the longest.
+constexpr std::array<RateUnit, 4> rateUnits{
+    {{"second", 1}, {"minute", 60}, {"hour", 60 * 60}, {"day", 24 * 60 * 60}}};
+
+double rateIn(const RateUnit& unit, uint64_t changes, double seconds) {
+  return static_cast<double>(changes) * unit.seconds / seconds;
+}
+
+// The shortest unit in which the rate does not read "0.0", as anything below 0.05 does with one
+// decimal; the longest where none is long enough. No changes at all are "0.0" per second.
+const RateUnit& unitFor(uint64_t changes, double seconds) {
+  if (changes == 0) return rateUnits.front();
+  for (const RateUnit& unit : rateUnits) {
+    if (rateIn(unit, changes, seconds) >= 0.05) return unit;
+  }
+  return rateUnits.back();
+}
+
+std::string rateText(const RateUnit& unit, uint64_t changes, double seconds) {
   char text[32];
-  // One decimal, e.g. 25 changes over 10 seconds gives "2.5".
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(changes) / seconds);
+  // One decimal, e.g. 25 changes over 10 seconds gives "2.5" per second.
+  std::snprintf(text, sizeof text, "%.1f", rateIn(unit, changes, seconds));
   return text;
 }
 
@@ -42,7 +67,8 @@
   // A top larger than the number of things is cut to that number, so everything is sorted.
   const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(top, all.size()));
   std::partial_sort(all.begin(), end, all.end(), [](const Count* a, const Count* b) {
-    // Most changes first; ties are ordered by the natural order of path, then by attribute text.
+    // Most changes first, so the last one is the slowest: text() chooses its unit by that.
+    // Ties are ordered by the natural order of path, then by attribute text.
     if (a->changes != b->changes) return a->changes > b->changes;
     if (a->path != b->path) return naturalLess(a->path, b->path);
     return a->attribute < b->attribute;
@@ -58,13 +84,19 @@
 }
 
 std::string RateTable::text(double seconds, size_t top) const {
+  const std::vector<const Count*> busiest = most(top);
+  const uint64_t sum = total();
+  // One unit for the whole text, so that its rates can be compared: the one that suits the slowest
+  // thing listed, or the sum where nothing is listed.
+  const RateUnit& unit = unitFor(busiest.empty() ? sum : busiest.back()->changes, seconds);
+  const std::string per = std::string("per ") + unit.name;
   Table table({Style::number, Style::plain, Style::name});
-  table.header({"per second", "path", "attribute"});
-  for (const Count* count : most(top)) {
-    table.row({perSecond(count->changes, seconds), count->path, count->attribute});
+  table.header({per, "path", "attribute"});
+  for (const Count* count : busiest) {
+    table.row({rateText(unit, count->changes, seconds), count->path, count->attribute});
   }
   // The headline counts every thing, not only the top ones listed in the table.
-  return perSecond(total(), seconds) + " changes per second of " +
+  return rateText(unit, sum, seconds) + " changes " + per + " of " +
          words::counted(counts_.size(), "thing", "things") + "\n" + table.text("  ");
 }
 
@@ -75,6 +107,7 @@
     Json entry{{"path", count->path}};
     if (!count->attribute.empty()) entry["attribute"] = count->attribute;
     entry["changes"] = count->changes;
+    // Not rounded, so slow things need no longer unit here, unlike in text().
     entry["perSecond"] = static_cast<double>(count->changes) / seconds;
     json["top"].push_back(std::move(entry));
   }
